The tests for run records cover how records are found, loaded and written, but not the files of the player's own tracks that the level store works with. `CheckSaveFile`, `DeleteSaveByName` and `DeleteSave` have no checks here, so a mix-up between a track's level text and its editor run record could go unnoticed and cost a player the wrong file. Please cover finding a level text by track name, deleting a track's editor record by name, and deleting the record of the current run's track, including that neighbouring files survive.

The opening comment of this test file says that it checks how run records are found, loaded and written. Deletion is missing from that list, and the tests indeed call none of the three functions of `SaveLoadSystem` that serve the level store. `CheckSaveFile` tells whether the writable data folder holds a track's level text, `DeleteSaveByName` deletes the editor run record of a named track, and `DeleteSave` does the same for the track of the current run. Deletion is the one operation on these files that cannot be repaired by running it again, so it deserves checks at least as much as loading does.

What makes these functions easy to get wrong is the naming. A track called `My Loop` has its level in `My Loop.txt` and its editor record in `E_My Loop.json`. One name therefore stands for two files with different prefixes and extensions. If a change confused them, asking for a level could answer yes because of a leftover record, or deleting a record could take the level with it. The tests should place both kinds of file side by side and look at each one afterwards.

The fixture cannot set this up conveniently today. `writeRun` takes an integer id and always builds the file name from it, so `writeRun(1, json)` writes `1.json` and no argument makes it write `E_My Loop.json` or `My Loop.txt`. I split the work: `writeData` takes the full file name and the text, and `writeRun` becomes a call to it with the id and `.json` joined. For id 1 the result is still `1.json` in the data folder with the same text. The existing comment about the temporary stream now sits above `writeData`, where the stream is, and remains true because the stream still closes at the end of its statement.

The alternative is to open a `std::ofstream` in every new test. I prefer the helper because the new tests write several files in the data folder, and repeating the path building would hide which names matter. I also add `holds`, which asks the file system directly whether a name exists there. Using `CheckSaveFile` for that purpose would let the code under test vouch for itself, and it only answers for level texts anyway. Since `holds` calls `std::filesystem::exists`, I include `<filesystem>` directly instead of depending on another header for it.

The first new test covers the lookup with four names. `My Loop` has a level text and must be found. `Ghost` has only `E_Ghost.json`, so the answer must be false, which is the mix-up described above. `Nowhere` has no file of either kind. The last name, `../Outside`, points at a file that really exists one folder above the data folder. Creating that file matters, because without it the answer would be false simply for lack of a file, and the case would say nothing about how such a name is treated.

The second test covers deletion by name. It writes `E_My Loop.json`, `E_My Loop 2.json` and `My Loop.txt`, and then deletes the record of `My Loop`. The first file must be gone and the other two must remain. The name `My Loop 2` is chosen because it starts with the deleted name, so a deletion that matched by prefix would be caught. The level text is checked with `holds`, which does not depend on the lookup that the first test covers.

The same test then calls `DeleteSaveByName("My Loop")` a second time and expects true. The function reports false only when the file stays, so a record that is already absent counts as success. That is worth pinning down because `std::filesystem::remove` itself returns false for a missing file, and passing that value straight through would look correct while turning a harmless repeat into a failure.

The third test is about `DeleteSave`, which takes no name and relies on the track in `TrackDataBus`. I set the menu caller to `Editor` and the track name to `My Loop`, write a record of 41.5 and let `Init` load it. Once `SavedRun` shows 41.5, the test has established that the file on disk is the one an editor run reads. After `DeleteSave`, that file must be gone, while `E_Other.json`, the record of another track, must still be there.

That test needs the `host` and the cleared static records of `RunRecordsTest`, so it belongs to that fixture. The two tests by name need only a data folder and stay with `SaveLoadSystemTest`. The wait is bounded to 10 frames, and `ASSERT_TRUE` on `SavedRun` stops the test before it reads an empty optional if the load does not finish.

I leave out the case where a deletion fails and returns false. Provoking it would need a locked file or changed folder permissions, and the outcome would probably depend on the platform and on the user running the tests. I also assert nothing about `SavedRun` after the deletion, because these functions are concerned with files and not with a record already in memory. Finally, the opening comment has to mention deletion and the player's own tracks, as its summary would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks how run records are found, loaded and written: a run's stored best, its three medal runs,
- * and which file belongs to which kind of run. The tests use real files in a data folder, with the
+ * Checks how run records are found, loaded, written and deleted: a run's stored best, its three
+ * medal runs, which file belongs to which kind of run, and the files of the player's own tracks.
+ * The tests use real files in a data folder, with the
  * login's table and a faked server as the other sources, and mostly look at the static fields of
  * SaveLoadSystem for the outcome. Many loads are routines, so a test starts one and then drives
  * engine frames until the result shows up. The static fields and the track data bus outlive a
@@ -9,6 +10,7 @@
 #include "race/records/SaveLoadSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "core/config/LocalLevelsContainer.h"
@@ -36,7 +38,10 @@
   }
   // The stream is a temporary: it is closed and its text flushed when this statement ends, so a
   // load right after it sees the whole file.
-  void writeRun(int id, const std::string& json) { std::ofstream(dataPath(std::to_string(id) + ".json")) << json; }
+  void writeData(const std::string& file, const std::string& text) { std::ofstream(dataPath(file)) << text; }
+  void writeRun(int id, const std::string& json) { writeData(std::to_string(id) + ".json", json); }
+  // Asks the file system itself, so a check on a file does not lean on the code under test.
+  bool holds(const std::string& file) const { return std::filesystem::exists(dataPath(file)); }
   // Puts a record into the login's table, which hangs on the loading screen and is keyed by the
   // track id as text. The table is created by the first call, so a test that has not called this
   // yet also covers a login without a table.
@@ -288,6 +293,24 @@
   EXPECT_TRUE(SaveLoadSystem::MedalsRequirments) << "without downloaded players a fast race takes the medal runs";
 }
 
+// DeleteSave takes no name: the track in the bus decides. The record is loaded through Init first,
+// which shows that the deleted file is the one an editor run reads.
+TEST_F(RunRecordsTest, DeleteSaveDeletesTheEditorRecordOfTheRunsTrack) {
+  TrackData& run = TrackDataBus::Instance().Data;
+  run.TrackMenuCaller = MenuCaller::Editor;
+  run.TrackName = "My Loop";
+  writeData("E_My Loop.json", R"({"Record":41.5,"EntryRole":3})");
+  writeData("E_Other.json", R"({"Record":52.5,"EntryRole":3})");
+  SaveLoadSystem::Init(*host);
+  engine.runUntil([] { return SaveLoadSystem::SavedRun.has_value(); }, 10);
+  ASSERT_TRUE(SaveLoadSystem::SavedRun);
+  EXPECT_FLOAT_EQ(SaveLoadSystem::SavedRun->Record, 41.5f);
+
+  EXPECT_TRUE(SaveLoadSystem::DeleteSave());
+  EXPECT_FALSE(holds("E_My Loop.json"));
+  EXPECT_TRUE(holds("E_Other.json")) << "another track keeps its record";
+}
+
 // The whole text is compared, so the order of the calls in the fields() functions is part of the
 // file format, and so are the member names. Floats are written short: 65.43f gives 65.43, not the
 // longer digits of its exact binary value.
@@ -321,6 +344,32 @@
   warnings.clear();
   ASSERT_TRUE(SaveLoadSystem::ReadRunFile(dataPath("9.json")));
   EXPECT_TRUE(warnings.empty()) << "a text written as null reads as no text";
+}
+
+// The level text has the track's plain name, the editor's run record has E_ in front.
+TEST_F(SaveLoadSystemTest, AnOwnTracksLevelTextIsFoundByName) {
+  writeData("My Loop.txt", "level");
+  writeData("E_Ghost.json", R"({"Record":33.5})");
+  // Really there, one folder above the data folder: the last case is not false for lack of a file.
+  std::ofstream(folder / "Outside.txt") << "level";
+  struct Case {
+    const char* name;
+    bool found;
+  };
+  for (Case c : {Case{"My Loop", true}, {"Ghost", false}, {"Nowhere", false}, {"../Outside", false}})
+    EXPECT_EQ(SaveLoadSystem::CheckSaveFile(c.name), c.found) << c.name;
+}
+
+// The second record's name starts with the deleted one's, so a match by prefix would show.
+TEST_F(SaveLoadSystemTest, DeletingAnOwnTracksRecordLeavesItsNeighbours) {
+  writeData("E_My Loop.json", R"({"Record":33.5})");
+  writeData("E_My Loop 2.json", R"({"Record":44.5})");
+  writeData("My Loop.txt", "level");
+  EXPECT_TRUE(SaveLoadSystem::DeleteSaveByName("My Loop"));
+  EXPECT_FALSE(holds("E_My Loop.json"));
+  EXPECT_TRUE(holds("E_My Loop 2.json"));
+  EXPECT_TRUE(holds("My Loop.txt")) << "the level outlives its record";
+  EXPECT_TRUE(SaveLoadSystem::DeleteSaveByName("My Loop")) << "a record that is already gone is no failure";
 }
 
 // The medal picks the slot: Silver is index 1 in the order bronze, silver, gold, so 71.5 lands in
